The view tests cover coordinate mapping, print mode, font measuring and the drawing of bars and numbers, but they do not touch the visible range. That range decides which rectangles, lines and texts are skipped when a diagram is painted, so a wrong answer makes parts of the diagram vanish on screen without any error. Please cover it: a view without a range, the remembered rectangle and row height, the visibility answers for rectangles, lines, text rows and measured texts, edges beyond 32 bits, and drawing inside a range. The existing checks must stay.

The header comment of this test file sums up what is covered: the mapping to device points, print mode, 32-bit range checks, font measuring, and the drawing of bars and numbers. The visible range is missing from that list. `TAnsicht` declares a whole group of methods for it: `SichtbereichSetzen`, `SichtbereichAufheben`, `Sichtzeilenhoehe`, `BereichSichtbar`, `StreckeSichtbar`, `ZeilenSichtbar` and `TextSichtbar`.

The gap matters because of how these answers are used. According to the declaration, objects whose drawing lies wholly outside the range are skipped. A false "no" therefore throws nothing and logs nothing; a label or a line is simply missing from the screen. A false "yes" only costs time. The tests should therefore be strict about what must count as visible, and should use clearly distant examples for what must not.

That asymmetry also decides which expectations I can write. The declarations say that a rectangle or a line "can touch" visible pixels, which leaves room for a cautious yes close to the range. So I expect no for shapes hundreds of points away, and I do not claim that a shape one point outside is rejected. A diagonal that passes just by a corner stays out as well, because a test on the bounding box would be a legitimate answer there.

For the range itself I put one rectangle, `Sichtfeld`, into the fixture: 100, 50, 300, 150. It deliberately does not start at the origin. With a left and top edge of 0, code that confused the right edge with a width, or ignored the left edge, could still give correct answers. A small helper sets this range with a given font, so each test states only what is special about it.

The first new case is the view without a range. The declaration says that everything is drawn then, as for print and export. I check this twice in one loop, once on the fresh view and once after setting the range and lifting it again. A rectangle from -9000 to -8000 must count as visible in both rounds, `Sichtbereich()` must be null, and there must be no row height. The second round catches a range that survives `SichtbereichAufheben`.

Next comes what the view remembers. The recording surface measures a fixed text height of 13 by default, so `Sichtzeilenhoehe` gives 13 for the font the range was set with. If the surface then changes to 40, the answer must still be 13, because the height is measured when the range is set. A font with a different `Hoehe` gets no height at all until a range is set with it. Then the roles swap: the new font has 40 and the old one has none.

The rectangles carry the precise edges. The edges passed to `BereichSichtbar` are inclusive, while the right and bottom edges of a device rectangle are not part of it. A rectangle from x 0 to 100 therefore covers column 100, the first visible one, and one that starts at x 299 covers the last. The same holds for rows 50 and 149. An exclusive comparison on the wrong side turns one of these four into false, and that is the mistake I most want to catch. A rectangle that encloses the whole range is there too, because checking only whether a corner lies inside would miss it.

Lines have a similar trap. The line from (0, 100) to (400, 100) has both ends outside the range and yet crosses it, so an implementation that looks only at the end points would drop it. I include a horizontal, a vertical and a diagonal crossing, and one distant line on each of the four sides. Every case runs in both directions, since the order of the two ends must not matter.

For text there are two questions. `ZeilenSichtbar` is asked before widths are known and works with the remembered row height. A top edge at 45 lies above the range, but a row 13 high reaches down to 58, so the answer is yes. Tops from -900 to -800 are rejected with that height and accepted once the measured height is 1000, because those rows end between 100 and 200. With a font that was not measured for the range, the same distant rows must be accepted, since the declaration promises not to discard them in advance.

`TextSichtbar` gets the measured size. A text of 40 by 13 at (70, 100) starts left of the range and ends at 110, so it is visible; at (-900, 100) it is not. The same position with a width of 1100 ends at 200 and is visible again. Together these show that the size counts and not just the corner.

The 64-bit parameters deserve their own case, next to the test in which `Transformieren` rejects coordinates beyond 32 bits. An arbitrary large number would be a weak example, because after truncation it might still lie outside. I take 4294967296 as an offset: 4294967496 becomes 200 when cut to 32 bits, which lies in the middle of the range. The right answer is false, while a truncating implementation would say true. The rows and the measured text use the same offset, and a rectangle from -5000000000 to 5000000000 must still count as visible.

Some existing tests are the natural place for how the range interacts with the rest. In the zoom test the range is set before `Verkleinern`. The range is in device points and so must stay exactly 100, 50, 300, 150, while the mapping still returns (10, 5) for (10, -5). In the font test a range is set at height 105, and then a screen font is measured at 13. `Bildschirmhoehe` becomes 13 and the row height of the range stays 105, because these are separate memories.

Drawing also needs a check, since a range must not alter what lies inside it. For a bar I record the primitives without a range, draw the same bar again inside the range, and compare kind, rectangle, brush and pen of each element. For a number centred at (200, 100), the text "12.50" is 40 wide and must start at x 180, with the size still returned as 40 by 13. I leave out drawing outside the range through these two methods, because whether they skip or leave that to their caller is not settled by their declarations.

The present checks all keep their expectations, and in the number test the range is lifted again before the checks on empty text, red and print mode. The header comment must change, because it says that each test calls one method and checks a point or recorded primitives, which no longer fits. The expectations rest on the declarations and on the recording surface's fixed measures, so they still have to be confirmed by running them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests for TAnsicht drawing onto a recording surface: the mapping from model to device points (Y
  * flipped, scaled, ties rounded to even), print mode with font factor and page offset, 32-bit
- * range checks, font measuring, and the drawing of bars and numbers. Each test sets fields on the
- * view, calls one method and checks either the returned point or the primitives the surface
- * recorded in `flaeche.Elemente`.
+ * range checks, font measuring, the visible range with its answers for rectangles, lines and text,
+ * and the drawing of bars and numbers. The tests set up the view, call its methods and check either
+ * the returned values or the primitives the surface recorded in `flaeche.Elemente`.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,36 @@
     test::TAufzeichnung plattform;
     TAufzeichnendeFlaeche flaeche;
     TAnsicht ansicht{&flaeche};
+    // Visible range for the tests that need one. It does not start at the origin, so that taking an
+    // edge for a width or height gives a wrong answer.
+    const TRechteck Sichtfeld{100, 50, 300, 150};
+
+    // The row height of the range is what the surface measures at this moment.
+    void SichtfeldSetzen(const TSchrift& schrift = TSchrift{}) { ansicht.SichtbereichSetzen(Sichtfeld, schrift); }
 };
 
 TEST_F(AnsichtTest, NeueAnsichtBildetUrsprungUndYNachUntenAb) {
     EXPECT_EQ(ansicht.Transformieren({0, 0}), (TBildpunkt{0, 0}));
     // Only Y changes sign: model (10, -5) becomes device (10, 5).
     EXPECT_EQ(ansicht.Transformieren({10, -5}), (TBildpunkt{10, 5}));
+}
+
+TEST_F(AnsichtTest, OhneSichtbereichGiltAllesAlsSichtbar) {
+    const TSchrift s{};
+    // First the fresh view, then the same view after a range was set and lifted again.
+    for (const bool aufgehoben : {false, true}) {
+        if (aufgehoben) {
+            SichtfeldSetzen(s);
+            ansicht.SichtbereichAufheben();
+        }
+        EXPECT_FALSE(ansicht.HatSichtbereich()) << aufgehoben;
+        EXPECT_EQ(ansicht.Sichtbereich(), nullptr) << aufgehoben;
+        EXPECT_FALSE(ansicht.Sichtzeilenhoehe(s).has_value()) << aufgehoben;
+        EXPECT_TRUE(ansicht.BereichSichtbar(-9000, -9000, -8000, -8000)) << aufgehoben;
+        EXPECT_TRUE(ansicht.StreckeSichtbar({-9000, -9000}, {-8000, -8000})) << aufgehoben;
+        EXPECT_TRUE(ansicht.ZeilenSichtbar(-9000, -8000, s)) << aufgehoben;
+        EXPECT_TRUE(ansicht.TextSichtbar(-9000, -9000, {40, 13})) << aufgehoben;
+    }
 }
 
 TEST_F(AnsichtTest, GemerkteWerttexteFolgenStellenUndTrenner) {
@@ -55,7 +79,11 @@
     const TPunkt p = ansicht.Ruecktransformieren({12, 6});
     EXPECT_NEAR(p.X, 10, 1e-12);
     EXPECT_NEAR(p.Y, -5, 1e-12);
+    SichtfeldSetzen();
     ansicht.Verkleinern();
+    // The visible range is in device points, so a zoom step leaves it where it is.
+    ASSERT_TRUE(ansicht.HatSichtbereich());
+    EXPECT_EQ(*ansicht.Sichtbereich(), Sichtfeld);
     EXPECT_EQ(ansicht.Transformieren({10, -5}), (TBildpunkt{10, 5}));
 }
 
@@ -105,6 +133,16 @@
     EXPECT_THROW(ansicht.Transformieren({2147483640, 0}), EIntOverflow);
 }
 
+TEST_F(AnsichtTest, SichtbarkeitRechnetMit64Bit) {
+    const TSchrift s{};
+    SichtfeldSetzen(s);
+    EXPECT_TRUE(ansicht.BereichSichtbar(-5000000000, -5000000000, 5000000000, 5000000000));
+    // 4294967296 is 2^32: cut to 32 bits, each of these positions would lie inside the range.
+    EXPECT_FALSE(ansicht.BereichSichtbar(4294967496, 60, 4294967516, 140));
+    EXPECT_FALSE(ansicht.ZeilenSichtbar(4294967396, 4294967396, s));
+    EXPECT_FALSE(ansicht.TextSichtbar(4294967496, 100, {40, 13}));
+}
+
 TEST_F(AnsichtTest, WinzigerMassstabTeiltNicht) {
     ansicht.Massstab = 1e-21;
     // The result is (1e20, 1e20), not 5 / 1e-21 = 5e21.
@@ -121,6 +159,64 @@
     flaeche.Texthoehe = 105;
     ansicht.SchriftMessen(TSchrift{}, false);
     EXPECT_EQ(ansicht.Druckerhoehe, 105);
+    // The row height of a visible range is remembered apart from both: it stays at 105 when the
+    // screen font is measured again.
+    SichtfeldSetzen();
+    flaeche.Texthoehe = 13;
+    ansicht.SchriftMessen(TSchrift{}, true);
+    EXPECT_EQ(ansicht.Bildschirmhoehe, 13);
+    EXPECT_EQ(ansicht.Sichtzeilenhoehe(TSchrift{}), 105);
+}
+
+TEST_F(AnsichtTest, SichtbereichMerktRechteckUndZeilenhoehe) {
+    const TSchrift s{};
+    TSchrift andere;
+    andere.Hoehe = -26;
+    SichtfeldSetzen(s);
+    ASSERT_TRUE(ansicht.HatSichtbereich());
+    EXPECT_EQ(*ansicht.Sichtbereich(), Sichtfeld);
+    // The height is measured when the range is set, not when it is asked for.
+    flaeche.Texthoehe = 40;
+    EXPECT_EQ(ansicht.Sichtzeilenhoehe(s), 13);
+    EXPECT_FALSE(ansicht.Sichtzeilenhoehe(andere).has_value());
+    SichtfeldSetzen(andere);
+    EXPECT_EQ(ansicht.Sichtzeilenhoehe(andere), 40);
+    EXPECT_FALSE(ansicht.Sichtzeilenhoehe(s).has_value());
+}
+
+TEST_F(AnsichtTest, RechteckeImUndAusserhalbDesSichtbereichs) {
+    SichtfeldSetzen();
+    struct Fall {
+        TRechteck R;
+        bool Sichtbar;
+    };
+    // Inside and enclosing; then touching only the first or last visible column or row (100, 299,
+    // 50, 149); then far away on each side.
+    for (const Fall& f : {Fall{{150, 80, 200, 120}, true}, Fall{{0, 0, 400, 200}, true},
+                          Fall{{0, 60, 100, 70}, true}, Fall{{299, 60, 400, 70}, true},
+                          Fall{{150, 0, 160, 50}, true}, Fall{{150, 149, 160, 400}, true},
+                          Fall{{-900, 60, -800, 70}, false}, Fall{{1200, 60, 1300, 70}, false},
+                          Fall{{150, -900, 160, -800}, false}, Fall{{150, 1100, 160, 1200}, false}}) {
+        EXPECT_EQ(ansicht.BereichSichtbar(f.R.Links, f.R.Oben, f.R.Rechts, f.R.Unten), f.Sichtbar)
+            << f.R.Links << ", " << f.R.Oben;
+    }
+}
+
+TEST_F(AnsichtTest, StreckenImUndAusserhalbDesSichtbereichs) {
+    SichtfeldSetzen();
+    struct Fall {
+        TBildpunkt A;
+        TBildpunkt B;
+        bool Sichtbar;
+    };
+    // The second to fourth line have both ends outside and still cross the range.
+    for (const Fall& f : {Fall{{150, 80}, {250, 120}, true}, Fall{{0, 100}, {400, 100}, true},
+                          Fall{{200, 0}, {200, 200}, true}, Fall{{0, 0}, {400, 200}, true},
+                          Fall{{-900, 60}, {-800, 140}, false}, Fall{{1200, 60}, {1300, 140}, false},
+                          Fall{{110, -900}, {290, -800}, false}, Fall{{110, 1100}, {290, 1200}, false}}) {
+        EXPECT_EQ(ansicht.StreckeSichtbar(f.A, f.B), f.Sichtbar) << f.A.X << ", " << f.A.Y;
+        EXPECT_EQ(ansicht.StreckeSichtbar(f.B, f.A), f.Sichtbar) << f.A.X << ", " << f.A.Y;
+    }
 }
 
 TEST_F(AnsichtTest, BalkenBei50_100_150Prozent) {
@@ -148,6 +244,23 @@
     EXPECT_EQ(flaeche.Stiftfarbe(), Schwarz);
 }
 
+TEST_F(AnsichtTest, BalkenImSichtbereichWieOhneSichtbereich) {
+    const TRechteck r{150, 80, 180, 86};
+    ansicht.BalkenZeichnen(r, Grau, true, 50);
+    const std::vector<TPrimitiv> ohne = flaeche.Elemente;
+    ASSERT_EQ(ohne.size(), 2u);
+    flaeche.Elemente.clear();
+    SichtfeldSetzen();
+    ansicht.BalkenZeichnen(r, Grau, true, 50);
+    ASSERT_EQ(flaeche.Elemente.size(), ohne.size());
+    for (size_t i = 0; i < ohne.size(); ++i) {
+        EXPECT_EQ(flaeche.Elemente[i].Art, ohne[i].Art) << i;
+        EXPECT_EQ(flaeche.Elemente[i].R, ohne[i].R) << i;
+        EXPECT_EQ(flaeche.Elemente[i].Pinsel, ohne[i].Pinsel) << i;
+        EXPECT_EQ(flaeche.Elemente[i].Stift, ohne[i].Stift) << i;
+    }
+}
+
 TEST_F(AnsichtTest, BalkenAusserhalbDesBereichsRotOhneFuellungBeiNull) {
     ansicht.BalkenZeichnen({0, 0, 30, 6}, Grau, false, 0.5);
     // In-range false paints the frame in red; 0.5 % gives no fill at all.
@@ -162,6 +275,40 @@
     EXPECT_NO_THROW(ansicht.BalkenZeichnen({0, 0, 30, 6}, Grau, true, 1e300));
     // 1e300 % neither throws nor stays small: the fill reaches past x = 1000000.
     EXPECT_GT(flaeche.Elemente.back().R.Rechts, 1000000);
+}
+
+TEST_F(AnsichtTest, ZeilenSichtbarNachGemessenerHoehe) {
+    const TSchrift s{};
+    TSchrift andere;
+    andere.Hoehe = -1000;
+    SichtfeldSetzen(s);
+    EXPECT_TRUE(ansicht.ZeilenSichtbar(100, 100, s));
+    // The row starts above the range at 45 and reaches down to 45 + 13 = 58.
+    EXPECT_TRUE(ansicht.ZeilenSichtbar(45, 45, s));
+    EXPECT_TRUE(ansicht.ZeilenSichtbar(-900, 900, s));
+    EXPECT_FALSE(ansicht.ZeilenSichtbar(-900, -800, s));
+    EXPECT_FALSE(ansicht.ZeilenSichtbar(1100, 1200, s));
+    // A font that was not measured for the range is never ruled out in advance.
+    EXPECT_TRUE(ansicht.ZeilenSichtbar(1100, 1200, andere));
+    // Rows 1000 high with tops from -900 to -800 end between 100 and 200.
+    flaeche.Texthoehe = 1000;
+    SichtfeldSetzen(andere);
+    EXPECT_TRUE(ansicht.ZeilenSichtbar(-900, -800, andere));
+}
+
+TEST_F(AnsichtTest, TextSichtbarNachGemessenerGroesse) {
+    SichtfeldSetzen();
+    const TTextgroesse g{40, 13};
+    EXPECT_TRUE(ansicht.TextSichtbar(180, 100, g));
+    // Starting left of or above the range, but reaching into it.
+    EXPECT_TRUE(ansicht.TextSichtbar(70, 100, g));
+    EXPECT_TRUE(ansicht.TextSichtbar(180, 45, g));
+    EXPECT_FALSE(ansicht.TextSichtbar(-900, 100, g));
+    EXPECT_FALSE(ansicht.TextSichtbar(1200, 100, g));
+    EXPECT_FALSE(ansicht.TextSichtbar(180, -900, g));
+    EXPECT_FALSE(ansicht.TextSichtbar(180, 1100, g));
+    // From the same distant corner a text 1100 wide ends at x = 200.
+    EXPECT_TRUE(ansicht.TextSichtbar(-900, 100, {1100, 13}));
 }
 
 TEST_F(AnsichtTest, ZahlMittigMitSenkrechterLage) {
@@ -183,6 +330,13 @@
         EXPECT_EQ(FarbeAusFarbwert(flaeche.Elemente[0].Schrift.Farbe), Grau);
         EXPECT_EQ(flaeche.Elemente[0].Pinsel, flaeche.Hintergrund);
     }
+    // Inside a visible range the number is measured, centred and drawn in the same way.
+    flaeche.Elemente.clear();
+    SichtfeldSetzen(s);
+    EXPECT_EQ(ansicht.ZahlZeichnen({200, 100}, "12.50", true, Grau, 0, s), (TTextgroesse{40, 13}));
+    ASSERT_EQ(flaeche.Elemente.size(), 1u);
+    EXPECT_EQ(flaeche.Elemente[0].Punkte[0], (TBildpunkt{200 - 20, 100}));
+    ansicht.SichtbereichAufheben();
     // Leerer Text: gemessen wird "HgH", geschrieben nichts.
     flaeche.Elemente.clear();
     // 24 is three characters of the surface's width 8.
